The grid model tests check a few counts after rows or columns change. They do not check that the cells themselves end up in the right place. A deletion that took out the wrong cells, or a resize that lost text from the rows it keeps, would pass today.

The tests should pin which text sits at each address after inserting, deleting and resizing. After structure changes they should also confirm that the valid addresses, the fixed headers and the whole-grid span agree with the counts. Existing checks must keep their strength, and the grid itself must not change.

The structure tests mostly look at numbers. After the counts have been set, the fixed-count loop compares one row or column count and one fixed count, always in the direction it has just changed. The test that inserts and deletes checks `GetNumFixedRows()` after `DeleteRow(0)` and `GetNumCols()` after `DeleteColumn(3)`, and then moves on. A count says how many cells there are, but nothing about which cells they are.

That leaves a real hole around deletion. Suppose `DeleteColumn(3)` lowered the column count but removed the cell of column 0 from each row. `GetNumCols()` would still return 3 and the present line would pass, while every remaining text would be one column out. For a grid that is a serious fault, because callers address cells purely by row and column.

The second hole is the direction that is not being changed. In the loop over `columns`, the assertion picks either `GetNumCols()` or `GetNumRows()`, so a `SetNumRows` that disturbed the column count would go unnoticed. The shrinking test has the same weakness: after `SetNumCols(2)` or `SetNumRows(2)` it checks the leave notice and the current cell, but not the size the grid ended up with.

I want two tools, because there are two questions. The first is whether the grid has the right shape, and `ExpectShape` answers it from the four expected counts in a `GridShape`. The second is whether the right cells are in it, and `LabelCells` with `GridTexts` answers that. Merging them would force the older tests, which set up their own texts and formats, to label every cell just to check a size.

`ExpectShape` compares all four counts first, then `GetWholeSpan()`. That span is inclusive, so a grid of 3 rows and 3 columns must give (0, 0, 2, 2). It then walks the addresses from -1 up to and including the expected count in both directions. For 3 by 3 that is 25 addresses, of which 9 must be valid. Starting at -1 and ending at the count itself matters, because an off-by-one in a bounds check shows up exactly there.

For each address inside the expected counts the helper also requires `GetCell` to return a record. This ties the counts to the storage: a row that is counted but has no cells behind it fails at its own address. I do not ask `GetCell` for anything outside the counts. It probably returns a null pointer there, but `IsValid` already states the boundary, and I prefer not to assert a result I have only inferred.

For the fixed headers I count the cells that `IsFixedCell` does not claim and compare the total with the product of the non-fixed rows and non-fixed columns. With 5 rows, 3 columns, no fixed rows and 1 fixed column, the total must be 5 times 2, which is 10. Repeating the row-or-column condition in the test would only restate the grid's own expression. The product comes from a different direction and still fails if either header is ignored.

Failures inside a shared helper are hard to place, since the reported line is the helper's. The helper therefore opens a `SCOPED_TRACE` naming the expected size and another naming the cell. Within the insert-and-delete test the two expected sizes are 6 by 4 and 5 by 3, so the trace identifies the step that failed without the caller having to add anything.

For the contents, `LabelCells` writes each cell's own address into it as text, and `GridTexts` returns the whole grid as one string, with a bar between rows and a dash for an empty cell. I considered comparing individual cells with `GetItemText`, but that checks only the addresses somebody thought of. With a single string, a swapped or duplicated cell anywhere breaks the comparison, and the expected value reads like the grid itself.

Take deletion on a labelled 3 by 3 grid. After `DeleteRow(1)` the string must be "00 01 02 | 20 21 22", and after `DeleteColumn(1)` it must be "00 02 | 20 22". If the column deletion removed column 0 instead, the string would be "01 02 | 21 22" and the test would fail. A check of the present kind, on the column count alone, would see 2 in both situations.

Insertion is the mirror image. `InsertRow("new", 1)` must open a gap between the rows labelled 0 and 1, with the heading in column 0 and dashes beside it. `InsertColumn("more", DT_LEFT, 2)` then puts its heading into row 0 and an empty cell into each other row, so the row labelled 1 reads "10 11 - 12". Both insertions are behind the single header row and column, so the fixed counts must stay at 1, which the closing shape check confirms.

Resizing has an edge case of its own: shrinking and growing again. Going from 3 rows to 2 must leave the first two rows alone, and going back to 3 must give a blank row, not the old texts "20 21 22". The same holds for columns. A grid that merely lowered its count and kept the old cells around would pass a count check at both steps, and only the text comparison shows the stale row.

In the older tests I replace an assertion only where `ExpectShape` covers it completely. The pair in the fixed-count loop becomes one call that expects the same `c.wantRows` and `c.wantFixed`, plus a single row or column without headers in the other direction. The `GetNumCols()` comparison after `DeleteColumn(3)` becomes an expected shape of 5 by 3 with no fixed rows. The shrinking test and the step after `InsertColumn` gain a check and lose nothing.

The new tests place the grid in a `GridHost`, as the shrinking test does, so that they exercise structure changes on a grid that has a window. I leave row heights and column widths out of the moved-cell tests, because a heading sizes its own row or column and mixing that in would blur what a failure means. Everything stays in the test code, so the grid's behaviour and its owners are untouched.

@@ -32,6 +32,64 @@
     QFont font("Arial");
     font.setPixelSize(14);
     return font;
+}
+
+// The four counts a grid should have; rows and cols include the fixed ones.
+struct GridShape {
+    int rows;
+    int cols;
+    int fixedRows;
+    int fixedCols;
+};
+
+// Checks the counts and the whole span, then walks the addresses from one before the first cell to one past the
+// last: exactly those inside the counts are valid, each of them holds a cell, and the headers are fixed.
+void ExpectShape(const CGridCtrl& grid, const GridShape& want)
+{
+    SCOPED_TRACE(testing::Message() << "a grid of " << want.rows << " by " << want.cols);
+    EXPECT_EQ(grid.GetNumRows(), want.rows);
+    EXPECT_EQ(grid.GetNumCols(), want.cols);
+    EXPECT_EQ(grid.GetNumFixedRows(), want.fixedRows);
+    EXPECT_EQ(grid.GetNumFixedCols(), want.fixedCols);
+    EXPECT_EQ(grid.GetWholeSpan(), CCellSpan(0, 0, want.rows - 1, want.cols - 1));
+    int scrolling = 0;
+    for (int row = -1; row <= want.rows; ++row) {
+        for (int col = -1; col <= want.cols; ++col) {
+            SCOPED_TRACE(testing::Message() << "cell " << row << ", " << col);
+            const bool inside = row >= 0 && row < want.rows && col >= 0 && col < want.cols;
+            EXPECT_EQ(grid.IsValid(row, col) != FALSE, inside);
+            if (!inside)
+                continue;
+            EXPECT_NE(grid.GetCell(row, col), nullptr);
+            if (!grid.IsFixedCell(row, col))
+                ++scrolling;
+        }
+    }
+    EXPECT_EQ(scrolling, (want.rows - want.fixedRows) * (want.cols - want.fixedCols));
+}
+
+// Writes each cell's own address into it ("12" for row 1, column 2), so that it is known again after a move.
+void LabelCells(CGridCtrl& grid)
+{
+    for (int row = 0; row < grid.GetNumRows(); ++row)
+        for (int col = 0; col < grid.GetNumCols(); ++col)
+            grid.SetItemText(row, col, QString("%1%2").arg(row).arg(col));
+}
+
+// The texts of the whole grid in one line, with " | " between rows and "-" for an empty cell.
+QString GridTexts(const CGridCtrl& grid)
+{
+    QString texts;
+    for (int row = 0; row < grid.GetNumRows(); ++row) {
+        if (row > 0)
+            texts += " |";
+        for (int col = 0; col < grid.GetNumCols(); ++col) {
+            const QString text = grid.GetItemText(row, col);
+            texts += " ";
+            texts += text.isEmpty() ? QString("-") : text;
+        }
+    }
+    return texts.trimmed();
 }
 
 } // namespace
@@ -87,8 +145,9 @@
                 columns ? grid.SetNumFixedCols(c.setFixed) : grid.SetNumFixedRows(c.setFixed);
             if (c.setRows >= 0)
                 columns ? grid.SetNumCols(c.setRows) : grid.SetNumRows(c.setRows);
-            EXPECT_EQ(columns ? grid.GetNumCols() : grid.GetNumRows(), c.wantRows);
-            EXPECT_EQ(columns ? grid.GetNumFixedCols() : grid.GetNumFixedRows(), c.wantFixed);
+            // The other direction keeps its single row or column, without a header.
+            ExpectShape(grid, columns ? GridShape{1, c.wantRows, 0, c.wantFixed}
+                                      : GridShape{c.wantRows, 1, c.wantFixed, 0});
         }
     }
 }
@@ -102,6 +161,7 @@
         grid.SetCurrentCell(3, 3);
         host.notices.clear();
         columns ? grid.SetNumCols(2) : grid.SetNumRows(2);
+        ExpectShape(grid, columns ? GridShape{5, 2, 1, 1} : GridShape{2, 5, 1, 1});
         // The current cell (3,3) lies past the new size, so the grid sends a leave notice for it
         // and clears it.
         EXPECT_EQ(host.notices, (std::vector<Notice>{{GCN_LEAVECELL, 3, 3}}));
@@ -137,17 +197,62 @@
     EXPECT_EQ(grid.InsertColumn("Col", DT_CENTER, -1), 3);
     EXPECT_EQ(grid.GetColWidth(3), grid.GetTextExtent("Col", TRUE).cx);
     EXPECT_EQ(grid.GetItemFormat(5, 3), UINT(DT_CENTER));
+    ExpectShape(grid, {6, 4, 1, 1});
 
     EXPECT_TRUE(grid.DeleteRow(0));
     // Deleting row 0 takes the fixed count from 1 to 0.
     EXPECT_EQ(grid.GetNumFixedRows(), 0) << "a deleted fixed row lowers the fixed count";
     EXPECT_TRUE(grid.DeleteColumn(3));
-    EXPECT_EQ(grid.GetNumCols(), 3);
+    ExpectShape(grid, {5, 3, 0, 1});
     // An index equal to the row count names no row.
     EXPECT_FALSE(grid.DeleteRow(grid.GetNumRows()));
     EXPECT_TRUE(grid.DeleteScrollRows());
     // With no fixed rows left, every row is a scroll row, so the grid ends up empty.
     EXPECT_EQ(grid.GetNumRows(), 0);
+}
+
+TEST(GridModel, DeletingMovesTheCellsBehindIntoTheGap)
+{
+    GridHost host;
+    CGridCtrl grid(3, 3, 1, 1);
+    grid_test::Place(grid, host, CRect(0, 0, 300, 200));
+    LabelCells(grid);
+    EXPECT_TRUE(grid.DeleteRow(1));
+    EXPECT_EQ(GridTexts(grid), "00 01 02 | 20 21 22");
+    EXPECT_TRUE(grid.DeleteColumn(1));
+    EXPECT_EQ(GridTexts(grid), "00 02 | 20 22");
+    ExpectShape(grid, {2, 2, 1, 1});
+}
+
+TEST(GridModel, InsertingOpensAGapAndMovesTheCellsBehindIt)
+{
+    GridHost host;
+    CGridCtrl grid(3, 3, 1, 1);
+    grid_test::Place(grid, host, CRect(0, 0, 300, 200));
+    LabelCells(grid);
+    // A row's heading goes into column 0 and a column's into row 0; the other new cells are empty.
+    EXPECT_EQ(grid.InsertRow("new", 1), 1);
+    EXPECT_EQ(GridTexts(grid), "00 01 02 | new - - | 10 11 12 | 20 21 22");
+    EXPECT_EQ(grid.InsertColumn("more", DT_LEFT, 2), 2);
+    EXPECT_EQ(GridTexts(grid), "00 01 more 02 | new - - - | 10 11 - 12 | 20 21 - 22");
+    ExpectShape(grid, {4, 4, 1, 1});
+}
+
+TEST(GridModel, ResizingKeepsTheRemainingCellsAndDropsTheOthersForGood)
+{
+    GridHost host;
+    CGridCtrl grid(3, 3, 1, 1);
+    grid_test::Place(grid, host, CRect(0, 0, 300, 200));
+    LabelCells(grid);
+    grid.SetNumRows(2);
+    EXPECT_EQ(GridTexts(grid), "00 01 02 | 10 11 12");
+    // Growing again adds empty cells and does not bring the old texts back.
+    grid.SetNumRows(3);
+    EXPECT_EQ(GridTexts(grid), "00 01 02 | 10 11 12 | - - -");
+    grid.SetNumCols(2);
+    grid.SetNumCols(3);
+    EXPECT_EQ(GridTexts(grid), "00 01 - | 10 11 - | - - -");
+    ExpectShape(grid, {3, 3, 1, 1});
 }
 
 TEST(GridModel, NewCellsCopyTheFormatOfTheCellAbove)
